Waiting for a text in the TNC's log gets slower as the log grows: every 20 ms the wait reads everything after its mark again, although it has already searched most of it. A chatty load run therefore spends processor time and disk reads on old output, and notices its deadline late. A wait should look at each part of the log once and go on from where it stopped, with memory use that does not follow the log's size. Returning the log since a mark and counting its lines should read it the same way. Results must stay as they are.

The cost sits in the polling loop of wait_for_log. On every pass it calls log_since(run, from), which opens the log, seeks to the mark and copies everything up to the current end into a fresh string, and then it runs find over that string. If the text is not there, the string is thrown away, the loop sleeps 20 ms, and the next pass starts again at the same mark. The comment in the loop already admits that each pass costs more as the log grows.

Some numbers show the size of it. Suppose 10 MB of log already follow the mark, the text never comes, and the timeout is 2000 ms, which is what the rig part of the load tool uses for one of its waits. With 20 ms between passes there can be up to about 100 passes, so the present loop may read and search close to 1 GB to learn that 10 MB hold no match. Reading each byte once brings that down to the 10 MB plus whatever is written during the wait.

There is a second effect on timing. The deadline is compared only after log_since and find have finished, so a slow pass delays the moment at which the wait gives up. The load tool also runs beside the TNC that it is measuring, so the processor time spent on old output probably competes with the program under load.

The fix is to remember a position between passes. I put that into a small class, LogTail, in the anonymous namespace. It holds the path, the offset of the next unread byte and an open stream. Its read_block appends up to 64 KiB to a string that the caller owns and returns whether it got anything. It stays local to this source file because the callers only need the existing functions, whose signatures do not change.

A simpler idea is to keep log_since as it is and have wait_for_log advance `from` by the length of each result. That removes most of the repeated reading, but the first pass still copies the whole log after the mark into memory, and the log is still opened again on every pass. It also needs the same care for a match that is cut in two. The platform's read_file_part is another candidate, but it takes a path on each call, so it probably opens the file each time, and I would still have to keep the offset around it.

Following a growing file with std::ifstream has one trap. A read that meets the end sets eofbit and failbit, and a seekg on a stream with failbit set does nothing useful. So read_block calls clear() first and then seeks to its own offset, which also makes the stream drop whatever it had buffered. It advances the offset by gcount(), so a short block at the end of the log is accepted and the next call continues right after it.

The log may not exist when a wait begins. Today the open is repeated on each pass, so a log that appears later is found. LogTail keeps that property: as long as the stream is not open, each read_block tries to open it again and returns false if that fails. A mark beyond the current end gives no bytes, as it does now, and the same offset is tried again on the next call.

Searching in blocks creates a new problem, because a match can lie across two blocks or across two passes. wait_for_log therefore keeps the last text.size() - 1 bytes of its window before it reads more. For "GUI connected.", which has 14 characters, that is 13 bytes. If one pass ends after "GUI conn" and the next one brings "ected.", the window holds the whole text and find succeeds. Keeping one byte less than the text is enough, since a complete match would already have been found.

An empty text needs a look, because text.size() - 1 would wrap around. The present code returns true at once for it, since find of an empty string succeeds even on an empty log. The new loop sets the overlap to 0 in that case and searches the window before its first read, so it also returns true on the first check.

The order of steps within a pass remains: search everything up to the current end, then compare the deadline, then sleep 20 ms. A timeout of 0 therefore still gives one complete look at the log. Because the deadline is checked only after the inner loop has reached the end, text that is already in the log is found even when the time has run out.

log_since still has to return one string, so its memory use follows the amount asked for. What changes is how it is filled: it appends blocks from a LogTail instead of walking the file character by character through istreambuf_iterator. A missing log still gives an empty string. With that iterator gone, the <iterator> include has no purpose here, and <ios> takes its place for the stream offset and size types.

count_log_lines does not have the repeated-reading problem, as it makes a single pass with getline. I still move it to LogTail, so that opening the log at a mark and stopping at its end are handled in one place. It splits the pending bytes at each '\n', looks for every text in each complete line, and carries the unfinished rest over to the next block. It also remembers how many carried bytes are known to hold no line end, so a line that spans many blocks is not scanned for '\n' from its start each time.

The rule about the last line has to survive this. Take "ReedSolomon: ERROR\nReedSolomon: ERR" and count "ReedSolomon". The present loop counts 1, because getline reaches the end of the file on the second line and the !in.eof() condition drops it. In the new loop the second part stays in pending and is never searched, so the count is 1 again. A log that ends exactly in '\n' has its last line counted in both versions.

A test should write a log file of its own and set only log_path in a TncRun, since these helpers use nothing else from it. It should place a text across the 65536 byte boundary and expect wait_for_log to find it, and do the same with a line that count_log_lines has to match. It should also append the second half of a text from another thread during a wait, start a wait before the file exists, and check that an unfinished last line is not counted.

@@ -4,14 +4,16 @@
  * that folder. Tests take a ChildProcess that captures its console. The load tool instead spawns
  * it with its console going to a log file, reads that log from byte marks, polls it for text and
  * counts matching lines, then ends the run by terminating and reaping it and removing the folder.
- * The log helpers and end_tnc_run all work on the TncRun that start_tnc_run returns.
+ * The log helpers and end_tnc_run all work on the TncRun that start_tnc_run returns. The helpers
+ * that read the log do so through a LogTail, block by block, so that a long wait or a large log
+ * does not read the same bytes again and again.
  */
 #include "support/tnc_process.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "config/profile_paths.hpp"
 #include "platform/clock.hpp"
@@ -20,6 +22,41 @@
 namespace kestrelis {
 
 namespace {
+
+// How much of the log one read_block call takes at most.
+constexpr size_t log_block_bytes = 65536;
+
+// Reads a log that the TNC may still be appending to, from a byte mark on. It keeps its place
+// between calls, so each byte is read once however often the end of the log is met.
+class LogTail {
+ public:
+  LogTail(const std::string& path, uint64_t from) : path_(path), offset_(from) {}
+
+  // Appends the next bytes of the log to `text`, at most log_block_bytes of them. False, with
+  // `text` as it was, when there is nothing new or the log does not exist yet; a later call
+  // tries again from the same place.
+  bool read_block(std::string& text) {
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    if (!in_.is_open()) return false;
+    // A read that met the end leaves the stream failed. The seek after clear() also drops what
+    // the stream has buffered, so that bytes appended since then are seen.
+    in_.clear();
+    if (!in_.seekg(static_cast<std::streamoff>(offset_))) return false;
+    const size_t held = text.size();
+    text.resize(held + log_block_bytes);
+    in_.read(text.data() + held, static_cast<std::streamsize>(log_block_bytes));
+    // Fewer bytes than asked for is the usual case at the end of the log.
+    const size_t got = static_cast<size_t>(in_.gcount());
+    text.resize(held + got);
+    offset_ += got;
+    return got > 0;
+  }
+
+ private:
+  std::string path_;
+  uint64_t offset_;  // of the next byte to read
+  std::ifstream in_;
+};
 
 // Writes Kestrelis/config.ini with `config_text` under the profile folder
 // `home`, making the Kestrelis folder. False when either step fails.
@@ -127,17 +164,27 @@
 }
 
 std::string log_since(const TncRun& run, uint64_t from) {
-  std::ifstream in(run.log_path, std::ios::binary);
-  if (!in.seekg(static_cast<std::streamoff>(from))) return "";
-  return {std::istreambuf_iterator<char>(in), {}};
+  LogTail tail(run.log_path, from);
+  std::string text;
+  while (tail.read_block(text)) {
+  }
+  return text;
 }
 
 bool wait_for_log(const TncRun& run, uint64_t from, std::string_view text, int timeout_ms) {
   const int64_t deadline = monotonic_ms() + timeout_ms;
+  LogTail tail(run.log_path, from);
+  // A match may begin in one block and end in the next: the last bytes of the window, one fewer
+  // than `text` has, are kept for that.
+  const size_t overlap = text.empty() ? 0 : text.size() - 1;
+  std::string window;
   for (;;) {
-    // The whole log after `from` is read again on every 20 ms pass, so each pass costs more as the
-    // log grows.
-    if (log_since(run, from).find(text) != std::string::npos) return true;
+    // Each 20 ms pass searches only what the log has gained since the last one, up to its
+    // current end.
+    do {
+      if (window.find(text) != std::string::npos) return true;
+      if (window.size() > overlap) window.erase(0, window.size() - overlap);
+    } while (tail.read_block(window));
     if (monotonic_ms() >= deadline) return false;
     sleep_ms(20);
   }
@@ -146,11 +193,22 @@
 std::vector<uint64_t> count_log_lines(const TncRun& run, uint64_t from,
                                       const std::vector<std::string_view>& texts) {
   std::vector<uint64_t> counts(texts.size(), 0);
-  std::ifstream in(run.log_path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(from));
-  // A last line without its line end is still being written: it is left out.
-  for (std::string line; std::getline(in, line) && !in.eof();) {
-    for (size_t i = 0; i < texts.size(); ++i) counts[i] += line.find(texts[i]) != line.npos;
+  LogTail tail(run.log_path, from);
+  // The bytes behind the last line end so far. What is left there at the end of the log is a line
+  // still being written: it is left out.
+  std::string pending;
+  size_t carried = 0;  // the first bytes of `pending`, already known to hold no line end
+  while (tail.read_block(pending)) {
+    size_t begin = 0;
+    size_t end = pending.find('\n', carried);
+    while (end != std::string::npos) {
+      const std::string_view line = std::string_view(pending).substr(begin, end - begin);
+      for (size_t i = 0; i < texts.size(); ++i) counts[i] += line.find(texts[i]) != line.npos;
+      begin = end + 1;
+      end = pending.find('\n', begin);
+    }
+    pending.erase(0, begin);
+    carried = pending.size();
   }
   return counts;
 }
